Every launch of the program reads its command line by first registering all of Qt's pass-through options with the parser, even when no argument mentions one. A plain start, which has only the program's name to read, pays for that, and so does `--keep`. The usage text pays too, although those options are hidden from it. Make reading the command line cost only what the given arguments require, because this work comes before anything else a start does. Actions, error texts, the usage and the handling of Qt's own options must stay exactly as they are.

`ParseCommandLine` constructs a `Parser` before it looks at a single argument. The constructor then walks `QtValueOptions` and `QtFlagOptions`, and for each name it builds a `QCommandLineOption`, marks it `HiddenFromHelp` and adds it to the parser. Each of these converts a Latin-1 name to a `QString` and makes the parser store another option. The object lives for one call, so the next process pays the same price again.

For the most common call this work has no use. A plain start passes only the program's name, and no option can come out of that. The same function runs when a second start only raises the running window, and when `--keep` sends a request to the running program. I have no measurement and expect the saving to be small in absolute terms, but the function sits on the path of every start, before the application object exists.

The plain start is the easy case. With `/usr/bin/tunelark` as the only argument, the present code builds the full option table, `parse()` succeeds, none of the three `isSet()` checks holds and `positionalArguments()` is empty. The result is the default `CommandLine`, whose action is `Start`. I can return that default as soon as I know that the program's part has exactly one entry, and no `Parser` is needed.

That condition has to be a size of exactly one, not at most one. If the list is empty, or if the engine's marker is its very first entry, `parse()` gets an empty list, which it refuses, and the present code reports an `Error`. Such a call is odd, but its result should not change as a side effect of a speed improvement, so an empty list still goes to the parser. The size must also be taken after cutting at `EngineArguments`, so that a start which carries only engine arguments takes the short way too.

For the other calls, the parser needs one of Qt's options only if some argument names it. The constructor can therefore take the arguments and skip every name that does not occur among them. With `--keep` the present code registers both tables and then finds `keep`; afterwards it registers only `help`, `version` and `keep`, and the action is still `Keep`. With `-platform xcb` exactly one hidden option is added, `xcb` is still consumed as its value, and the action is still `Start`.

The name test has to agree with how the parser reads names in `ParseAsLongOptions` mode: one or two leading dashes, then everything up to an equals sign. The equals sign matters even for the flags. Today `-reverse=1` is refused because `reverse` takes no value. If I compared whole arguments only, `reverse` would not be registered and the message would complain about an unknown option instead. Requiring either the end of the argument or an equals sign after the name also keeps `-platformtheme` from counting as `platform`.

The test may say yes too often, and that is harmless. An argument that is really the value of another option, or one that follows a bare `--`, can look like an option name, and then a hidden option is registered that the parse never uses. That is no worse than today, when all of them are registered. A wrong no would be the real danger, and the test gives none, because it accepts each spelling that the parser would match. A genuinely unknown name stays unregistered in both cases, so its error text is the same.

I considered keeping one `Parser` in a static object, but the process reads its command line once, so only the usage text printed for `--help` or an error could reuse it. Comparing directly against the literal `--keep` would be faster still, yet it would put that option's spelling in a second place and would need its own rules for combinations such as `--keep --help`. Filtering the registration leaves all decisions with Qt's parser and leaves the order of the branches alone.

`HelpText` benefits from the same constructor. It builds its own `Parser` only to call `helpText()`, which leaves out options marked `HiddenFromHelp`, so registering them there has no visible effect. Passing an empty `QStringList` yields a parser with just the three visible options. The first line of the text is still replaced with the program's name, and the rest follows unchanged. The comment at the top of the file says that the arguments always go to a `Parser`, so it has to mention the plain start now.

Tests should pin down results, not speed. Useful cases are the program's name alone, the name followed directly by the engine's marker, `-platform xcb`, `--platform=xcb`, a trailing `-platform` without a value, `-reverse=1` and an unknown name next to a known Qt option. An empty list should still give `Error`. For the help, a check that the usage contains `--keep` but not `platformtheme` would be enough to guard it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the process's arguments into an action and answers those that need nothing but text.
- * ParseCommandLine gives a short-lived Parser the arguments in front of the engine's marker and
- * returns the outcome as a CommandLine. Answer takes that, prints the help, version or error text
+ * ParseCommandLine looks at the arguments in front of the engine's marker. The program's name alone
+ * is a plain start; anything else goes to a short-lived Parser, and the outcome is returned as a
+ * CommandLine. Answer takes that, prints the help, version or error text
  * and gives an exit code, or gives nothing when the caller has to go on. HelpText builds a Parser
  * of its own, so the usage comes from the same option table that reads the arguments.
  */
@@ -10,6 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tunelark {
 namespace {
@@ -36,6 +40,22 @@
 // Kept apart from the value options because these must not swallow the argument that follows them.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// Whether one of the arguments names this option of Qt's. Names are read as the parser reads them:
+// behind one or two dashes and up to a "=", so that "-reverse=1" still meets the option it misuses.
+// Another option's value or a positional argument may match too; the option added for it is then
+// simply not used.
+bool IsNamed(const char* name, const QStringList& arguments) {
+    const QLatin1String option(name);
+    return std::any_of(arguments.cbegin(), arguments.cend(), [option](QStringView argument) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return false;
+        argument = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        return argument.startsWith(option) &&
+               (argument.size() == option.size() ||
+                argument.at(option.size()) == QLatin1Char('='));
+    });
+}
+
 // The options are members because parsing asks isSet() with the same objects that were added.
 struct Parser {
     QCommandLineParser parser;
@@ -52,7 +72,9 @@
 
     // With this mode "-help" means "--help", but "-hv" is one unknown name, not -h and -v
     // together.
-    Parser() {
+    // Of Qt's own options only those named in the arguments are added: the others could not be
+    // found in them, and the usage hides them all.
+    explicit Parser(const QStringList& arguments) {
         // Qt's own options have one dash and long names ("-platform xcb").
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
@@ -62,6 +84,8 @@
         parser.addOption(version);
         parser.addOption(keep);
         for (const char* name : QtValueOptions) {
+            if (!IsNamed(name, arguments))
+                continue;
             // The value name makes the option take a value: in "-platform xcb" the "xcb" belongs
             // to it. Without that, "xcb" would be left as a positional argument and be refused as
             // unexpected.
@@ -70,6 +94,8 @@
             parser.addOption(option);
         }
         for (const char* name : QtFlagOptions) {
+            if (!IsNamed(name, arguments))
+                continue;
             QCommandLineOption option{QString::fromLatin1(name)};
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
@@ -92,13 +118,18 @@
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
-    Parser p;
-    // The browser engine's part is not ours to read.
+    // The browser engine's part is not ours to read. first(engine) leaves out the marker too.
     const qsizetype engine = arguments.indexOf(EngineArguments);
+    const QStringList own = engine < 0 ? arguments : arguments.first(engine);
     CommandLine commandLine;
+    // The program's name alone is a plain start, the usual case, and needs no parser. An empty list
+    // is not: the parser refuses it.
+    if (own.size() == 1)
+        return commandLine;
+    Parser p(own);
     // parse() reports failure by its result, where process() would print and exit by itself and
-    // need an application object. first(engine) leaves out the marker too.
-    if (!p.parser.parse(engine < 0 ? arguments : arguments.first(engine))) {
+    // need an application object.
+    if (!p.parser.parse(own)) {
         commandLine.action = CommandLine::Action::Error;
         commandLine.error = p.parser.errorText();
     } else if (p.parser.isSet(p.help)) {
@@ -120,7 +151,8 @@
 // Replaces the first line of Qt's text with one naming the program; mid(end) starts at the line
 // break, so the rest follows unchanged.
 QString HelpText(const QString& program) {
-    QString text = Parser().parser.helpText();
+    // No arguments, so none of Qt's hidden options are added just to be left out of the text.
+    const QString text = Parser(QStringList()).parser.helpText();
     // Without an application object Qt cannot name the program.
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return QStringLiteral("Usage: %1 [options]").arg(ProgramName(program)) + text.mid(end);
